The Huffman builder test keeps its frequencies and code lengths in raw arrays, repeating their sizes by hand, and every build writes over the lengths of the one before. A leftover value can therefore satisfy a check, as with symbol 0 when no symbol is used. Each build should be checked on its own result, with the array sizes no longer repeated for each build, and no existing expectation weakened.

The test declares freq and lengths as raw arrays of 30 and passes their sizes by hand to each BuildLengths call, then again to max_element and count as pointer offsets. Nothing ties the number 30 or 19 in a build call to the range that is checked afterwards. The larger problem is that a single lengths array is the output of four builds in turn and is never reset, so whatever a build fails to write still holds an older value.

The build with no used symbols shows the consequence. The build before it, with only symbol 17 in use, is expected to leave lengths[0] at 1 and every entry other than 0 and 17 at 0. The next build then expects lengths[0] and lengths[1] to be 1. If the builder left lengths[0] alone for empty input, that check would still pass on the old 1. Only lengths[1], which held 0, would reveal the fault.

I want each build to return its own vector, sized from the frequencies it is given. A small CodeLengths function does this, and the checks can then use begin() and end(). Switching to std::array alone would remove the pointer arithmetic, but the shared output would remain, and the 19-symbol case would still need a separate count. The function takes the builder by reference, because the test runs all its builds on one CHuffmanBuilder, and that reuse is worth keeping.

The starting value of the new vector matters. A plain vector of uint8_t starts at zero, and the check for 28 zero lengths would then pass even if the builder never wrote the unused entries. Today that check works because the two earlier builds leave nonzero lengths behind. I therefore fill the vector with 255, which is no valid length under a limit of 15 or 7. With no symbols in use, an unwritten lengths[0] now reads 255 instead of the old 1, so the check fails as it should. An unwritten entry in the Fibonacci builds also pushes the maximum above the expected 15 or 7. The builder's contract gives unused symbols 0 and completes the code with the lowest unused symbols at length 1, so a correct builder meets all these expectations.

The inputs stay the same. Starting from {1, 1} and appending the sum of the last two entries until there are 30 gives the same Fibonacci sequence, ending in 832040, which fits easily in uint32_t. Shrinking freq to 19 entries keeps exactly the prefix that the 7-bit build reads today. The vectors for one used symbol and for none are zero-initialised, as the present arrays are. The codes array can stay as it is, because the test looks only at the result of MakeCanonicalCodes and not at the codes, so those calls still take explicit counts of 30 and 19.

@@ -293,35 +293,41 @@
   EXPECT_STREQ(deflater.Message(), "output buffer too small for in-memory compression");
 }
 
+// The builder's lengths for freq. Each entry starts at 255, so one that is left unwritten fails the checks.
+std::vector<uint8_t> CodeLengths(QelCompress::CHuffmanBuilder& builder, const std::vector<uint32_t>& freq,
+                                 unsigned maxBits) {
+  std::vector<uint8_t> lengths(freq.size(), 255);
+  builder.BuildLengths(freq.data(), static_cast<unsigned>(freq.size()), maxBits, lengths.data());
+  return lengths;
+}
+
 TEST(HuffmanBuilder, LengthsStayWithinTheLimitAndFormACompleteCode) {
   QelCompress::CHuffmanBuilder builder;
   // Fibonacci frequencies make an unlimited Huffman code as deep as there are symbols.
-  uint32_t freq[30];
-  freq[0] = freq[1] = 1;
-  for (int i = 2; i < 30; ++i) freq[i] = freq[i - 1] + freq[i - 2];
-  uint8_t lengths[30];
+  std::vector<uint32_t> freq = {1, 1};
+  while (freq.size() < 30) freq.push_back(freq[freq.size() - 1] + freq[freq.size() - 2]);
   QelCompress::TDeflateCode codes[30];
   // Fibonacci frequencies would give one code bit per symbol. The builder must cap the length at
   // 15 and still reach 15.
-  builder.BuildLengths(freq, 30, 15, lengths);
-  EXPECT_EQ(*std::max_element(lengths, lengths + 30), 15);
-  EXPECT_TRUE(QelCompress::MakeCanonicalCodes(lengths, 30, 15, codes));
+  std::vector<uint8_t> lengths = CodeLengths(builder, freq, 15);
+  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
+  EXPECT_TRUE(QelCompress::MakeCanonicalCodes(lengths.data(), 30, 15, codes));
   // 19 symbols with a 7-bit limit.
-  builder.BuildLengths(freq, 19, 7, lengths);
-  EXPECT_EQ(*std::max_element(lengths, lengths + 19), 7);
-  EXPECT_TRUE(QelCompress::MakeCanonicalCodes(lengths, 19, 7, codes));
+  freq.resize(19);
+  lengths = CodeLengths(builder, freq, 7);
+  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 7);
+  EXPECT_TRUE(QelCompress::MakeCanonicalCodes(lengths.data(), 19, 7, codes));
 
   // One symbol in use still gives a two-code tree; none at all gives two codes too.
-  uint32_t one[30] = {};
+  std::vector<uint32_t> one(30);
   // The builder pairs the one used symbol with symbol 0, so both get length 1 and the other 28 get
   // 0.
   one[17] = 5;
-  builder.BuildLengths(one, 30, 15, lengths);
+  lengths = CodeLengths(builder, one, 15);
   EXPECT_EQ(lengths[17], 1);
   EXPECT_EQ(lengths[0], 1);
-  EXPECT_EQ(std::count(lengths, lengths + 30, 0), 28);
-  uint32_t none[30] = {};
-  builder.BuildLengths(none, 30, 15, lengths);
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 28);
+  lengths = CodeLengths(builder, std::vector<uint32_t>(30), 15);
   EXPECT_EQ(lengths[0], 1);
   EXPECT_EQ(lengths[1], 1);
 
